The states of opcode lines 5 to 7 are registered out of the order of their numbers. Both quick operations come first, although the states of st and dbt lie between those of addq and subq. The first number of each group is also written by hand, and nothing here checks that the group before it ends just below. If a list of modes grows or shrinks, the groups overlap or leave gaps. Register these states in ascending order, and report a group of the wrong length among the registry's errors. Numbers, names, decode records and bodies must stay as they are.

The states of lines 5 to 7 run from 785 to 1013, and their numbers come from several independent places. `add_quick` starts at `op.first_state`, which is 785 for addq and 820 for subq. `add_condition_line5` computes 811, 846 or `855 + 9 * (c - 2)`, `add_line6` computes `981 + 2 * c`, and moveq is simply 1013. Each of these numbers is right only if the group before it holds exactly the expected number of states.

The lengths of the line 5 groups are not written down anywhere. They follow from the loops over `SIZES` and `MEMORY_ALTERABLE_MODES`. With seven memory modes a quick operation takes 8 states for bytes, and 9 each for words and longs because those also have the An form, so 26 in total. A condition takes one state for Scc to Dn, one for DBcc and seven for the memory modes, which makes 9. The hand-written starts agree with these lengths today, so the present numbers are correct.

The first fault is the order. `add_lines5_7` runs through `quick_ops` completely before it touches the conditions. After state 810 the next one added is therefore 820, the first of subq, and 811 to 819 come only after 845. `Registry` keeps its states in the order added, so the list it holds jumps forward and back within this family.

The second fault is that nothing in these functions compares the end of one group with the start of the next. Suppose the memory modes had one more member. Then addq would have 29 states and end at 813, while st still starts at 811, so 811, 812 and 813 would each be handed to `r.add` twice. `Registry::add` probably complains about a number it has already seen, but such a complaint would point at the st states and not at addq, whose length is wrong.

The opposite case is quieter. With one mode fewer, addq would have 23 states and end at 807. Numbers 808 to 810 would then belong to nobody, and no call to `r.add` would look wrong on its own. Whether a later pass over all states notices the hole still has to be checked. The code that knows the grouping should say so itself, because it can name the group.

I considered dropping the hand-written starts and letting one counter run from 785 to the end. That would put the states in order, but it would also hide the very mistake I want to catch. One extra mode would silently move every later state, up to and including moveq, to a new number. The numbers are an agreement with the rest of the program, so they should stay written down and be checked against what the loops produce.

So I add a small helper, `StateRun`, that wraps the registry and holds the current group's name and the next number. `begin` takes the name and the stated first number of a group, first checks that the previous group stopped one below it, and then continues from the stated number. `add` passes a state on with the next number. `end` makes the same check against a given last number, which closes the family after moveq at 1013.

On a mismatch I continue from the stated number and not from the counter. Otherwise a single wrong group would make every later `begin` report a mismatch as well, and the useful message would be buried. With the restart, each message names a group whose own length is wrong, and the groups after it keep the numbers they have now. For the eight-mode example the line about addq reads that its states end at 813 instead of 810.

The check works only if the groups arrive in ascending order, so the two faults have to be fixed together. The order of line 5 follows the upper byte of the opcode: addq has base 0x5000 and st has 0x50c0, subq has 0x5100 and sf has 0x51c0. I therefore loop over the sixteen conditions and, before each one, add the quick operation whose base equals `0x5000u | unsigned(c) << 8`. That matches addq at `c == 0`, subq at `c == 1` and nothing afterwards.

Walking through the new order with the present tables gives addq at 785 to 810, st and dbt at 811 to 819, subq at 820 to 845, sf and dbra at 846 to 854, and shi from 855. The last condition, le, starts at 981 minus 9, which is 972, and ends at 980. Line 6 then begins at 981 with bra, its sixteen pairs end at 1012, and moveq takes 1013. Every `begin` finds the counter already where it should be, so no message is produced.

The report goes into `r.errors`, which the registry already has for problems found while adding. Throwing or asserting would stop at the first mistake and would be a new way to fail for a generator that already collects its problems. The text gives the group, the number it reached and the number it should have reached, so the reader can go straight to the list that changed.

The first group needs a small exception. When addq begins there is no previous group, so `end` does nothing while the name is still empty. The starting number 785 itself is therefore not compared with anything here. The registry's `Family` records carry a first and a last number, and those are the natural place for that comparison.

The registry's users will see one difference when everything is in order: the sequence of `states` within this family. The decode records cannot be affected by it, because the quick operations use size bits 0x00, 0x40 and 0x80 while the conditions use 0xc0, so no opcode matches both. The order inside a line 6 pair, with the exact 0xffff word form before the 0xff00 byte form, stays as it is. Output that is printed strictly in the order of adding would change its sequence. I expect the printing to go by number, but that has to be checked.

A test should fill a fresh registry through `add_lines5_7` and require that `errors` is empty, that there are 229 states, and that their numbers rise by one from 785 to 1013. It should also pin a few names at the borders, such as `st_ds_df` at 811, `dbra_ds_rel16_df` at 847 and `moveq_imm8o_dd_df` at 1013. Under the present lines the check for ascending numbers fails at the step from 810 to 820, while the names and numbers themselves already agree.

@@ -1,10 +1,46 @@
-// Lines 5-7: ADDQ, SUBQ, Scc, DBcc, BRA, BSR, Bcc and MOVEQ. States 785-1013.
+// Lines 5-7: ADDQ, SUBQ, Scc, DBcc, BRA, BSR, Bcc and MOVEQ. States 785-1013,
+// added in the order of their numbers.
 #include "blocks.h"
 #include "registry.h"
 
 namespace gen {
 
 namespace {
+
+// ---- The numbers of the states --------------------------------------------
+
+// Adds states in the order of their numbers, block by block. The numbers are
+// fixed, while the length of a block follows from the lists of sizes and
+// modes: each block states the number it begins at, and a block that does not
+// end just below the next one is reported among the registry's errors.
+struct StateRun {
+    explicit StateRun(Registry& registry) : r(registry) {}
+
+    // Begins the block name at the number first, after the check of the
+    // block before it. The count goes on from first in any case, so that a
+    // block of the wrong length does not move the blocks behind it.
+    void begin(const std::string& name, int first) {
+        end(first - 1);
+        block = name;
+        next = first;
+    }
+
+    // Adds the next state of the block.
+    void add(const std::string& name, unsigned value, unsigned mask, const Seq& body) {
+        r.add(next++, name, value, mask, body);
+    }
+
+    // Checks that the block, if one has begun, ends with the number last.
+    void end(int last) {
+        if (!block.empty() && next != last + 1)
+            r.errors.push_back("lines 5-7: the states of " + block + " end at " + std::to_string(next - 1) +
+                               " instead of " + std::to_string(last));
+    }
+
+    Registry& r;
+    std::string block;  // the name of the current block, empty before the first
+    int next = 0;       // the number of the next state
+};
 
 // ---- The sixteen conditions -----------------------------------------------
 
@@ -77,13 +113,14 @@
     return s;
 }
 
-void add_line6(Registry& r) {
+// A block of two states for each condition: the word form, then the byte form.
+void add_line6(StateRun& run) {
     for (int c = 0; c < 16; c++) {
         std::string mnem = c == 0 ? "bra" : c == 1 ? "bsr" : std::string("b") + conditions[c].name;
         unsigned value = 0x6000u | unsigned(c) << 8;
-        int state = 981 + 2 * c;
-        r.add(state, mnem + "_rel16_df", value, 0xffff, c == 1 ? bsr(true) : bcc(conditions[c], true));
-        r.add(state + 1, mnem + "_rel8_df", value, 0xff00, c == 1 ? bsr(false) : bcc(conditions[c], false));
+        run.begin(mnem, 981 + 2 * c);
+        run.add(mnem + "_rel16_df", value, 0xffff, c == 1 ? bsr(true) : bcc(conditions[c], true));
+        run.add(mnem + "_rel8_df", value, 0xff00, c == 1 ? bsr(false) : bcc(conditions[c], false));
     }
 }
 
@@ -102,7 +139,7 @@
     const char* mnem;
     unsigned base;  // opcode bits 8-15
     AluOp alu;      // with the flag copies of Dn and memory
-    int first_state;
+    int first_state;  // the number that its block of states begins at
 };
 
 const QuickOp quick_ops[] = {
@@ -116,26 +153,26 @@
 const char* const QUICK = "S->m_ftu";
 const char* const QUICK_HIGH = "high16(S->m_dt)";
 
-void add_quick(Registry& r, const QuickOp& op) {
+void add_quick(StateRun& run, const QuickOp& op) {
     // To An the whole register takes the sum in both sizes, and the status
     // register keeps every flag.
     AluOp to_an = op.alu;
     to_an.fl = to_an.flu = "";
-    int state = op.first_state;
+    run.begin(op.mnem, op.first_state);
     for (Size sz : SIZES) {
         std::string prefix = std::string(op.mnem) + "_" + size_name(sz) + "_imm3_";
-        r.add(state++, prefix + "ds_df", op.base | size_bits(sz), 0xf1f8,
-              Seq{} << QUICK_TO_DT << register_closing(sz, op.alu, QUICK, QUICK_HIGH, DY, true, true, false));
+        run.add(prefix + "ds_df", op.base | size_bits(sz), 0xf1f8,
+                Seq{} << QUICK_TO_DT << register_closing(sz, op.alu, QUICK, QUICK_HIGH, DY, true, true, false));
         // No byte form to An: it decodes to S_ILLEGAL.
         if (sz != Size::B)
-            r.add(state++, prefix + "as_df", op.base | size_bits(sz) | mode_field(Mode::As), 0xf1f8,
-                  Seq{} << QUICK_TO_DT << register_closing(Size::L, to_an, QUICK, QUICK_HIGH, AY, true, true, false));
+            run.add(prefix + "as_df", op.base | size_bits(sz) | mode_field(Mode::As), 0xf1f8,
+                    Seq{} << QUICK_TO_DT << register_closing(Size::L, to_an, QUICK, QUICK_HIGH, AY, true, true, false));
         for (Mode m : MEMORY_ALTERABLE_MODES) {
             Slots sl;
             if (sz != Size::L || m == Mode::Adr16 || m == Mode::Adr32) sl.bitload = "S->m_dcr = S->m_dt;";
-            r.add(state++, prefix + mode_token(m) + "_df", op.base | size_bits(sz) | mode_field(m),
-                  decode_mask(m, X_REGISTER),
-                  ea_operand(m, sz, sl) << QUICK_TO_DT << rmw_closing(sz, op.alu, QUICK, QUICK_HIGH));
+            run.add(prefix + mode_token(m) + "_df", op.base | size_bits(sz) | mode_field(m),
+                    decode_mask(m, X_REGISTER),
+                    ea_operand(m, sz, sl) << QUICK_TO_DT << rmw_closing(sz, op.alu, QUICK, QUICK_HIGH));
         }
     }
 }
@@ -196,31 +233,40 @@
                  << if_t(fails, holds, "dbcc2", "dbcc6");
 }
 
-void add_condition_line5(Registry& r, int c) {
+// The block of one condition: Scc to Dn, DBcc, then Scc to memory. The blocks
+// of T and F stand behind ADDQ and SUBQ, the others follow one another.
+void add_condition_line5(StateRun& run, int c) {
     const Condition& cond = conditions[c];
-    int state = c == 0 ? 811 : c == 1 ? 846 : 855 + 9 * (c - 2);
     unsigned base = 0x50c0u | unsigned(c) << 8;
     std::string scc = std::string("s") + cond.name + "_";
-    r.add(state, scc + "ds_df", base, 0xfff8, scc_to_dn(cond));
-    r.add(state + 1, (c == 1 ? std::string("dbra") : std::string("db") + cond.name) + "_ds_rel16_df", base | 0x08,
-          0xfff8, dbcc(cond));
-    int n = state + 2;
+    run.begin(std::string("s") + cond.name, c == 0 ? 811 : c == 1 ? 846 : 855 + 9 * (c - 2));
+    run.add(scc + "ds_df", base, 0xfff8, scc_to_dn(cond));
+    run.add((c == 1 ? std::string("dbra") : std::string("db") + cond.name) + "_ds_rel16_df", base | 0x08, 0xfff8,
+            dbcc(cond));
     for (Mode m : MEMORY_ALTERABLE_MODES) {
         Slots sl;
         sl.bitload = "S->m_dcr = S->m_dt;";
         if (m == Mode::Adr16 || m == Mode::Adr32) sl.early = "alu_or8(S->m_dt, S->m_dbin);";
-        r.add(n++, scc + mode_token(m) + "_df", base | mode_field(m), decode_mask(m),
-              ea_operand(m, Size::B, sl) << scc_closing(cond));
+        run.add(scc + mode_token(m) + "_df", base | mode_field(m), decode_mask(m),
+                ea_operand(m, Size::B, sl) << scc_closing(cond));
     }
 }
 
 }  // namespace
 
 void add_lines5_7(Registry& r) {
-    for (const QuickOp& op : quick_ops) add_quick(r, op);
-    for (int c = 0; c < 16; c++) add_condition_line5(r, c);
-    add_line6(r);
-    r.add(1013, "moveq_imm8o_dd_df", 0x7000, 0xf100, moveq());
+    StateRun run(r);
+    // Line 5 goes by the upper byte of the opcode: ADDQ (0x50) stands before
+    // the block of T, SUBQ (0x51) before the block of F.
+    for (int c = 0; c < 16; c++) {
+        for (const QuickOp& op : quick_ops)
+            if (op.base == (0x5000u | unsigned(c) << 8)) add_quick(run, op);
+        add_condition_line5(run, c);
+    }
+    add_line6(run);
+    run.begin("moveq", 1013);
+    run.add("moveq_imm8o_dd_df", 0x7000, 0xf100, moveq());
+    run.end(1013);
 }
 
 }  // namespace gen
